The ring placement tests leave some behaviour unpinned. The table of ring counts has no row where ring 2 or ring 3 is the first ring with a count, so a mistake in handing cells outward past ring 1 could slip through it. Please cover both outer rings there. Also pin two points about random order: a list exactly as long as its count stays in scan order while one cell more gets shuffled, and the shuffle continues from the generator state that the keep-chance draws leave. Battles replay from saved generator states, so draw order matters.

The table of counts exercises handing cells outward by a single step. The rows with 0 or -3 for ring 0 and 20 for ring 1 expect `ring1_cells`, and the row with no count above 0 expects nothing. No row gives its first positive count to ring 2 or ring 3. If the rule wrongly stopped handing cells on after ring 1, these rows would still pass.

I add two rows. For counts {0, 0, 20, 0} the expected result is the eleven cells of ring 1 plus (5, 1), twelve in all. For {0, -3, -1, 20} it is those twelve plus (6, 1), which makes thirteen. The second row mixes zero and negative counts on purpose, because both have to pass cells on. A count of 20 is above either list's length, so the cells should come out in scan order and the comparison can stay an exact list comparison, like the neighbouring rows.

Both lists need names. The thirteen-cell list already exists, but as a local initialiser in the test that uses a count of 5 for ring 3. I move it to the top as `ring3_cells`, beside `ring1_cells`, with a new `ring2_cells` between them. The local `all` then becomes a copy of `ring3_cells`. It must remain a copy, because that test shuffles and shortens it. Its values and order are the same, so the existing check expects exactly what it expects today. Repeating the literal in the table would be shorter to write, but it would leave two long lists to keep in step.

The next gap is where the count meets the list length. A count of 20 against eight cells says nothing about equality. A shuffle triggered at "length is at least the count" instead of "length is above the count" would only show when the two are equal. Ring 0 holds eight cells around the user, so with `keep_all` a count of 8 should give `ring0_cells` untouched. A count of 7 should give the first seven cells of the list shuffled from `decision_state`. I put both into one test so that the boundary is read from both sides. The objects placed by the first use are erased before the second, because occupied cells would otherwise shrink the list.

The last gap is how the two random steps connect. The test with ring 3 and a count of 5 uses chances of one or more, or NaN, where nothing is drawn before the shuffle, so its reference shuffles straight from `decision_state`. That cannot tell whether the shuffle carries on after real keep draws or starts again from the user's stream. Both would give the same cells there.

To separate them I use ring 3 with a count of 3 and a chance of 0.75. The reference calls `real()` once for each of the thirteen cells in scan order, and each call takes two outputs, so twenty-six outputs are consumed before the shuffle begins. The same `reference_t` object then shuffles the kept cells, and the list is cut to three. An implementation that restarted its copy would shuffle from a different state and would almost certainly choose or order the cells differently. The other rings have a chance of 1.0 and a count of 0, so they should contribute no draws.

I prefer 0.75 to 0.5 for this test because the kept list must be longer than the count, or no shuffle happens and the check loses its point. With thirteen cells at 0.75, keeping three or fewer is very unlikely, and `ASSERT_GT(kept.size(), 3u)` states that precondition openly instead of letting the test pass emptily. The value is also exact as a float, so comparing it with the double from `real()` brings no rounding question.

I leave out rows where two rings both have a count. Whether cells cut by one ring's count move on to the next, and in which order the rings place their traps, does not follow from the checks I am extending, so an expectation there would be a guess. The new expectations rest on the scan order, the rule about the count and the reference generator that the neighbouring tests already rely on, and no production code has to change for them.

@@ -51,6 +51,10 @@
                                          {3, 2}, {1, 3}, {2, 3}, {3, 3}};
 const std::vector<cell_t> ring1_cells = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {3, 2},
                                          {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+const std::vector<cell_t> ring2_cells = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2},
+                                         {3, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+const std::vector<cell_t> ring3_cells = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {1, 2},
+                                         {3, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
 
 TEST_F(Rings, ARingWithoutACountPassesItsCellsToTheNextRingThatHoldsThem) {
     struct case_t {
@@ -64,6 +68,9 @@
         // Ring 0 at 0 or below: ring 1 takes its cells, in scan order.
         {{0, 20, 0, 0}, ring1_cells},
         {{-3, 20, 0, 0}, ring1_cells},
+        // The cells go on past every ring at 0 or below, to ring 2 or 3.
+        {{0, 0, 20, 0}, ring2_cells},
+        {{0, -3, -1, 20}, ring3_cells},
         // No count above 0: nothing.
         {{0, 0, -1, 0}, none},
     };
@@ -99,8 +106,7 @@
         EXPECT_TRUE(use(user_, ring_row({0, 0, 0, 5}, {chance, chance, chance, chance})));
         // Ring 3 holds every scanned cell: ring 1's, then (5, 1) and (6, 1)
         // in scan order.
-        std::vector<cell_t> all = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {1, 2},
-                                   {3, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+        std::vector<cell_t> all = ring3_cells;
         reference_t reference{decision_state};
         reference.shuffle(all);
         all.resize(5);
@@ -126,6 +132,38 @@
     EXPECT_EQ(placed_cells(), kept);
     ASSERT_FALSE(kept.empty());
     ASSERT_LT(kept.size(), ring0_cells.size());
+}
+
+TEST_F(Rings, AListIsShuffledOnlyAboveItsCount) {
+    // As long as its count: all eight cells in scan order.
+    EXPECT_TRUE(use(user_, ring_row({8, 0, 0, 0}, keep_all)));
+    EXPECT_EQ(placed_cells(), ring0_cells);
+    for (const auto& object : placed()) {
+        battle().lowers->erase_by_serial(object->serial);
+    }
+    // One cell above its count: shuffled, then cut.
+    EXPECT_TRUE(use(user_, ring_row({7, 0, 0, 0}, keep_all)));
+    reference_t reference{decision_state};
+    std::vector<cell_t> cells = ring0_cells;
+    reference.shuffle(cells);
+    cells.resize(7);
+    EXPECT_EQ(placed_cells(), cells);
+}
+
+TEST_F(Rings, TheShuffleGoesOnFromTheStateTheKeepDrawsLeft) {
+    EXPECT_TRUE(use(user_, ring_row({0, 0, 0, 3}, {1.0f, 1.0f, 1.0f, 0.75f})));
+    reference_t reference{decision_state};
+    std::vector<cell_t> kept;
+    for (const cell_t& cell : ring3_cells) {
+        if (0.75 > reference.real()) {
+            kept.push_back(cell);
+        }
+    }
+    // Above the count, so that the shuffle runs.
+    ASSERT_GT(kept.size(), 3u);
+    reference.shuffle(kept);
+    kept.resize(3);
+    EXPECT_EQ(placed_cells(), kept);
 }
 
 TEST_F(Rings, TheTrapTableIsPickedByWeightFromTheSameCopy) {
